The project tree labels a file with its bare name, so two files called index.php in different folders look the same, and the item itself offers nothing to tell them apart. Resting the mouse on a file should show its full path in the platform's notation, literally even when the name looks like markup, and screen readers should get the same path. After a successful rename on disk, both should give the new path without setting off another rename. Items should also enter the tree already complete, so that building one no longer announces changes to a half-made item.

A FileItem gets its label from everything after the last slash of its path, and the constructor otherwise stores the path and sets the flags. For "/srv/a/index.php" and "/srv/b/index.php" the text in column 0 is "index.php" both times, and the constructor leaves the tool tip empty. The item already holds the information that separates the two, but it never puts it where a user can find it. In a project with many index files, the only clue left is the virtual folder, which need not match the folder on disk.

The obvious place for the path is the item's tool tip, because it costs no room in the tree and leaves the label alone. The label has to stay as it is, since the text of column 0 is what the user edits to rename a file. I also fill Qt::AccessibleDescriptionRole with the same path, because a tool tip is of little use to somebody who works with a screen reader. With both roles set, the two example files still read "index.php" in the tree, but they describe themselves as "/srv/a/index.php" and "/srv/b/index.php".

The path goes through QDir::toNativeSeparators first. On Windows a stored "C:/web/a/index.php" therefore appears as "C:\web\a\index.php", which is the form a user can paste into other programs. On Unix systems the text comes out unchanged. The stored path keeps its forward slashes, so getPath() gives its callers what it gives them now.

Tool tips have a trap: Qt decides by itself whether the text is plain or rich. A file named "<b>.php" is legal on Linux, and its path "/a/<b>.php" passes Qt::mightBeRichText, so the tag would vanish from the tip. For such a path I hand over the result of Qt::convertFromPlainText, which is "<p>/a/&lt;b&gt;.php</p>" and is drawn as the literal path. Ordinary paths stay plain text, which keeps the common case simple. The accessible description gets the unescaped path in both cases, because it is read as it stands.

Overriding QTreeWidgetItem::data() would compute the tip on demand and save storing it. That needs a new member in the class declaration, though, and it makes every role query pass through our code. Two stored strings per file are a modest price, and QString shares its data wherever the text is not converted. I prefer to set the roles at the two moments when this class itself learns a path: construction and a successful rename.

Construction raises a question of order. Today the child constructor of ProjectListItem passes the parent to QTreeWidgetItem, so the item is in its parent before it has a text. If that parent belongs to a tree, the setText() that follows is reported as a change to an existing item, and so is the setFlags() in the derived constructor. Two more roles on every file would mean two more such reports. During the base constructor the object is also not yet a FileItem or FolderItem: getType() would answer with the base version, and getProject() is still pure virtual. A listener that called getProject() at that moment would crash.

So I turn the order around. The base constructors only store the name and set the text, and each kind joins the tree as the last step of its own constructor. Folders and files do this through a small appendTo() helper that calls addChild(), which is also what QTreeWidgetItem does with a parent given to its constructor. They therefore still end up as the last child, and a null parent still leaves the item standing alone. Whoever listens for inserted rows now finds the text, the flags and, for a file, the path already in place.

The project item follows the same rule. Its base constructor already sets the text before calling insertTopLevelItem(0, this), but the icon and flags come later, when the item is in the tree. I move that call to the end of the ProjectItem constructor and keep index 0, so it is still the first top-level item. The base constructors then no longer use their tree and parent arguments. I leave those parameters unnamed rather than alter the signatures, because their types still select the overload and the class declaration can stay as it is.

Renaming needs more care. FileItem::rename() currently returns the result of QFile::rename() directly and leaves the stored path alone. Now it returns false at once on failure, and on success it refreshes the tip and the description from newPath. Renaming "/srv/a/index.php" to "/srv/a/home.php" returns true, as it does now, and the tip then says "/srv/a/home.php". If home.php already exists, the result is false and the tip keeps the old path, which is still correct.

Setting a role on an item in a tree makes the tree emit itemChanged(), the same signal that an in-place edit produces. Project has a slot _itemNameChanged() that is probably connected to it, and rename() is probably called from there. At that point the item shows the new name while its path is still the old one, so a nested call would look like a second rename of a file that has just moved. A QSignalBlocker on treeWidget() around the update prevents this. It blocks only the tree widget's own signals; the model still tells the view about the new data. It also accepts a null pointer, so a file item outside any tree can be renamed too.

The new path is stored through setPath(), which only assigns the member and does not touch the tip. That is sound as long as a new path follows a rename(), which is the contract the class states: rename() changes the disk and the stored path stays until someone sets it. Any code that gives a file item another path without renaming it would still have to be checked, as its tip would keep the earlier path.

A test should build two files with equal names in different folders and compare text, tool tip and accessible description, with one path containing "<b>" to pin down the escaping. A spy on itemChanged() should stay empty while a folder or a file is constructed under a project item in a tree. For rename(), a temporary folder is enough: one success that updates the tip without emitting itemChanged(), and one refusal because the target exists, after which the old tip remains. Child order and the project item's index 0 deserve a check as well, since the insertion moves.

@@ -4,27 +4,56 @@
  * item keeps the project it was built with; folders and files find it by walking parent items up
  * to it, so an item with no parent gets null and shows no menu. Each kind sets its own flags:
  * files can be dragged but take no drops, folders can do both, and the project item only takes
- * drops.
+ * drops. An item joins the tree as the last step of its constructor, with its text and flags in
+ * place. A file also carries its full path as tool tip and accessible description, set when the
+ * item is built and again when the file is renamed.
  */
 #include "project/projectlistitem.h"
 
 #include "project/project.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace ov {
 
-// Built without a tree and inserted at index 0 afterwards, so it becomes the first top-level item
-// rather than the last.
-ProjectListItem::ProjectListItem(QTreeWidget *tree, const QString &name)
-    : QTreeWidgetItem(static_cast<QTreeWidget *>(nullptr)), name(name)
+namespace {
+
+// Shows where a file lies: the tool tip is for the mouse, the description for a screen reader.
+// Both use the platform's separators.
+void showPath(QTreeWidgetItem *item, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // A tool tip guesses its own format. A path that passes for markup, such as "/a/<b>.php",
+    // would lose its tag, so it is handed over as escaped rich text.
+    QString toolTip = shown;
+    if (Qt::mightBeRichText(shown))
+        toolTip = Qt::convertFromPlainText(shown);
+    item->setToolTip(0, toolTip);
+    item->setData(0, Qt::AccessibleDescriptionRole, shown);
+}
+
+// Makes a finished item the last child of `parent`; without a parent it stands alone.
+void appendTo(ProjectListItem *parent, ProjectListItem *item)
+{
+    if (parent)
+        parent->addChild(item);
+}
+
+} // namespace
+
+// Neither base constructor puts the item in the tree: listeners there would meet an object whose
+// kind is not built yet, with getProject() still pure virtual. Each kind joins the tree itself, at
+// the end of its own constructor. The first parameter only tells the two constructors apart.
+ProjectListItem::ProjectListItem(QTreeWidget *, const QString &name) : name(name)
 {
     setText(0, name);
-    tree->insertTopLevelItem(0, this);
 }
 
-ProjectListItem::ProjectListItem(ProjectListItem *parent, const QString &name) : QTreeWidgetItem(parent), name(name)
+ProjectListItem::ProjectListItem(ProjectListItem *, const QString &name) : name(name)
 {
     setText(0, name);
 }
@@ -58,6 +87,8 @@
     icon = QIcon(QStringLiteral(":/icons/silk/application_view_tile.png"));
     setIcon(0, icon);
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled);
+    // Index 0 makes it the first top-level item rather than the last.
+    project->insertTopLevelItem(0, this);
 }
 
 QMenu *ProjectItem::getContextMenu() const
@@ -74,6 +105,7 @@
 FolderItem::FolderItem(const QString &name, ProjectListItem *parent) : ProjectListItem(parent, name)
 {
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled);
+    appendTo(parent, this);
 }
 
 QMenu *FolderItem::getContextMenu() const
@@ -96,6 +128,9 @@
     : ProjectListItem(parent, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)), path(path)
 {
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
+    // The label is the bare name, which several files of a project may share.
+    showPath(this, path);
+    appendTo(parent, this);
 }
 
 QMenu *FileItem::getContextMenu() const
@@ -123,7 +158,15 @@
 bool FileItem::rename(const QString &newPath)
 {
     // QFile::rename fails when a file named newPath already exists.
-    return QFile::rename(path, newPath);
+    if (!QFile::rename(path, newPath))
+        return false;
+
+    // The tree reports new item data with itemChanged(), as it does for a name edited in place.
+    // The stored path is still the old one here, so a listener could take the report for another
+    // rename. The view hears of the change from the model and is not affected.
+    const QSignalBlocker blocker(treeWidget());
+    showPath(this, newPath);
+    return true;
 }
 
 } // namespace ov
